Whether a write/read test run ends properly is checked only where a test asks for it, so a run that leaves the device in its test modes can pass unnoticed. The two-step write test, for instance, finishes on its operation count.

Every run driven through the fixture should be held to the promised ending: idle, and, once modes were changed, card out and the saved modes back once. Please also cover endings that deserve their own cases: the pass count, a pattern refused in a later pass, stops during a verify, also with two-step write, and a counted failure without error stop.

The fixture's Run() is a bare forward to CmdRWTest_Click. It starts a run when the test is idle, and it is also what the tests call from inside a wait to request a stop. When the outer call returns, nothing about the ending has been looked at. A test learns whether the run closed down properly only if its author adds ExpectIdle or compares the last commands by hand.

That is a gap, because RwTest promises more than that. Its class comment says that every way out leaves the test idle, and that once the modes were changed the closing steps run exactly once. A promise about every way out should not depend on each test remembering it. The two-step write test shows the risk: its last check is that operations() equals 4, and no closing check follows it.

ExpectIdle alone does not close the gap either. By its own comment it covers the stopped state, the start caption and the two shared flags. A run could satisfy all of those and still leave the device in its test modes. What has to be inspected is the command stream, which ScriptedHost records in sent.

I considered adding a call to a closing check at the end of each test, and also a TearDown. The first repeats the weakness, since the next new test can forget the call. TearDown sees only the last run, while several tests do more than one. Run() is the one point that each start passes through, so the check belongs there.

Run() therefore has to tell its two roles apart. If test_.running() is true, the call is the stop click: it only forwards and returns, because the outer run is still in progress and would rightly fail an idle check. Otherwise it notes the size of host_.sent, clicks, and hands the commands from that index onward to ExpectEnd. Using the index matters because sent accumulates over all runs of a test.

ExpectEnd first calls ExpectIdle. It then looks for any command beginning with "MS:". Without one, the run never changed a mode, and there is nothing to put back; a port that does not open or a stop during the early set-up ends that way. Demanding the closing commands there would be wrong, so the function returns after the idle check.

With at least one mode command, the run's last three commands must be CO, then "MS:" followed by modes_, then MR. The restoring command must also occur exactly once in that run. I do not count CO in the common check, because I would have to confirm first that a printing run never takes a card out between passes. The position check still requires CO directly before the restore.

As an example, take a run with the modes B0C3H7 that ended after its last RC without sending anything more. Under the present Run() a test that looks only at operations() still passes. Under the new one the last three commands are compared with CO, MS:B0C3H7 and MR, and the missing MS:B0C3H7 gives a count of 0 instead of 1. A correct run changes nothing for the tests that exist.

With the ending checked centrally, the new cases can concentrate on how a run gets there. The plainest way is the pass count. A pass performs three operations, so a count of 2 needs one pass, 4 needs two and 7 needs three. The case pins the number of WR commands and operations() at three times the passes, and so fixes that a pass is never cut short to meet the count exactly.

A refused pattern deserves a case in a later pass, because by then operations have already been counted and a result could wrongly be announced. The device refuses the second WD:2 with AWD14. I expect the data error box alone, one WR and three operations. ScriptedDialogs fails a test on any box that the script does not name, so a stray result box would be caught without a separate check.

For stops, the neighbouring test covers a click during WR and one in the second pass. The two VR commands of the first pass remain. A stop during either should let the three operations finish and then end the run, although the count is 100. Comparing the last nine commands pins this: three operations each followed by RC, then the closing commands, with no second WR.

The two-step write is the most interesting run to interrupt, since it switches the track selection between its writes. I stop it during the third VR, which falls in the second pass, and expect that VR to be followed directly by CO, MS:B0C3H7 and MR. I check only that MS:C2H7 was sent at all, because the exact mode commands of a second pass probably match the first but still have to be confirmed.

The error-stop case needs its opposite. With ChkRWErrorStop left unticked, a failure in the second check must be counted and the passes must go on. With C7 and a count of 4, the reply ARC9090904490 gives failures of 0, 0 and 1, six operations and a box that reads 1/ 6 for the third track. Running it once per track also shows that each track is judged by its own code.

Two details remain. ExpectEnd uses std::any_of, so I include the algorithm header, which std::count wants as well. The explicit ExpectIdle calls in the existing tests become partly redundant, but they cost nothing and state the intent of those tests, so I leave them. No production code is involved, and the new expectations rest on behaviour that RwTest already promises or that the neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 // run sends and counts, and that every way out leaves the test idle with
 // the device's modes put back once they were changed.
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,31 @@
     // Any other command is accepted with "A", its first two letters and 90.
     return QStringLiteral("A") + c.left(2) + QStringLiteral("90");
   }
-  void Run() { test_.CmdRWTest_Click(); }
+  // A click on the idle test starts a run and returns at its end, which is checked here, so no
+  // test has to ask for it. A click from inside one of the run's waits is the stop; the call that
+  // started the run checks how it ended.
+  void Run() {
+    if (test_.running()) {
+      test_.CmdRWTest_Click();
+      return;
+    }
+    const size_t from = host_.sent.size();
+    test_.CmdRWTest_Click();
+    ExpectEnd(host_.SentFrom(from));
+  }
+  // ExpectEnd checks the commands of one finished run: the test is idle and, when the run sent any
+  // mode command, its last three are CO, the saved modes and MR, with the saved modes sent once.
+  void ExpectEnd(const Sent& run) {
+    ExpectIdle();
+    const bool modesChanged = std::any_of(run.begin(), run.end(), [](const QString& c) {
+      return c.startsWith(QLatin1String("MS:"));
+    });
+    if (!modesChanged) return;  // nothing to put back
+    const QString restore = QStringLiteral("MS:") + modes_;
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(Sent(run.end() - 3, run.end()), (Sent{"CO", restore, "MR"}));
+    EXPECT_EQ(std::count(run.begin(), run.end(), restore), 1);
+  }
   // ExpectIdle checks that the test is stopped, the start caption is back and the shared running
   // and card-wait flags are 0.
   void ExpectIdle() {
@@ -108,6 +133,22 @@
   ExpectIdle();
 }
 
+// The count is in operations and a pass does three of them: a count that is no multiple of three
+// is rounded up to whole passes.
+TEST_F(RwTestLogic, TheCountIsReachedInWholePasses) {
+  const std::pair<const char*, int> cases[] = {{"2", 1}, {"4", 2}, {"7", 3}};
+  for (const auto& [count, passes] : cases) {
+    SCOPED_TRACE(count);
+    ui_.SetText(QStringLiteral("TxtRWTestCount"), QString::fromLatin1(count));
+    const int writesBefore = Count(QStringLiteral("WR"));
+    ExpectResult(kOk);
+    Run();
+    EXPECT_EQ(Count(QStringLiteral("WR")) - writesBefore, passes);
+    EXPECT_EQ(test_.operations(), 3 * passes);
+    EXPECT_EQ(test_.mRwError(), 0);
+  }
+}
+
 TEST_F(RwTestLogic, AMissingOrForeignRcReplyIsAFailureOfEveryTrack) {
   // No reply, a reply to another command, or an ARC with too few codes: each selected track counts
   // a failure on all three operations, the unselected track 3 counts none, and the error flag is
@@ -168,6 +209,22 @@
   ExpectIdle();
 }
 
+// A refusal in the second pass, when three operations are already counted, still shows the data
+// error box alone: a result box would be one the script does not expect.
+TEST_F(RwTestLogic, APatternRefusedInALaterPassEndsWithoutAResultToo) {
+  ui_.SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("100"));
+  int patterns = 0;
+  host_.device = [&](const QString& c) {
+    if (c.startsWith(QLatin1String("WD:2")) && ++patterns == 2) return QStringLiteral("AWD14");
+    return Device(c);
+  };
+  dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("ﾃﾞｰﾀ設定ｴﾗｰです"), BoxAnswer::kOk);
+  Run();
+  EXPECT_EQ(patterns, 2);
+  EXPECT_EQ(Count(QStringLiteral("WR")), 1);
+  EXPECT_EQ(test_.operations(), 3);
+}
+
 TEST_F(RwTestLogic, EarlyExitsBeforeTheModesChangeLeaveTheTestIdle) {
   // Port closed and unable to open: the run sends nothing and stays idle.
   mm().gPortOpen = 0;
@@ -225,6 +282,24 @@
   Run();
   EXPECT_EQ(test_.operations(), 3);
   EXPECT_EQ(Count(QStringLiteral("RC")), 4 + 3);  // the first run checked its fourth operation
+}
+
+// A stop during the first or the second VR of the first pass: the three operations are finished
+// and checked, and no second pass begins.
+TEST_F(RwTestLogic, AStopDuringAVerifyOfTheFirstPassFinishesThatPassOnly) {
+  ui_.SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("100"));
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int vr = 0;
+    host_.duringWait = [&](const QString& c) {
+      if (c == QLatin1String("VR") && ++vr == stopAt) Run();
+    };
+    ExpectResult(kOk);
+    Run();
+    EXPECT_EQ(vr, 2);
+    EXPECT_EQ(test_.operations(), 3);
+    EXPECT_EQ(Tail(9), (Sent{"WR", "RC", "VR", "RC", "VR", "RC", "CO", "MS:B0C3H7", "MR"}));
+  }
 }
 
 // With error stop on, the fifth RC is the second pass's middle check; its track-2 failure ends the
@@ -243,6 +318,35 @@
   ExpectIdle();
 }
 
+// With error stop off, a failure in the second check is counted for its own track only and both
+// passes are still done, so the counts are out of six operations.
+TEST_F(RwTestLogic, WithoutErrStopAFailureIsCountedAndThePassesGoOn) {
+  ui_.SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("4"));  // two passes
+  modes_ = QStringLiteral("C7");
+  // "44" in the place of track 1, 2 and 3.
+  const QString replies[] = {QStringLiteral("ARC9044909090"), QStringLiteral("ARC9090449090"),
+                             QStringLiteral("ARC9090904490")};
+  for (int track = 0; track < 3; ++track) {
+    SCOPED_TRACE(track + 1);
+    std::array<int, 3> want{};
+    want[track] = 1;
+    int checks = 0;
+    host_.device = [&](const QString& c) {
+      if (c == QLatin1String("RC") && ++checks == 2) return replies[track];
+      return Device(c);
+    };
+    ExpectResult(QStringLiteral("連続Ｗ／Ｒ試験　ＮＧ\r   Tr1=  %1/ 6\r   Tr2=  %2/ 6\r   Tr3=  %3/ 6")
+                     .arg(want[0])
+                     .arg(want[1])
+                     .arg(want[2]));
+    Run();
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(test_.operations(), 6);
+    EXPECT_EQ(test_.failures(), want);
+    EXPECT_EQ(test_.mRwError(), -1);
+  }
+}
+
 // This version picks the hex set; with C7 tracks 1 and 2 are cut to 38 and 24 and track 3 keeps
 // 69, and read-back compares against the cut data, so no track fails.
 TEST_F(RwTestLogic, TheHexModelWritesCutTracksAndComparesWhatItSent) {
@@ -277,6 +381,23 @@
   // Skips the mode-restoring MS:M0/MR group and the two WD: writes.
   EXPECT_EQ(Sent(host_.sent.begin() + 16, host_.sent.begin() + 30), pass);
   EXPECT_EQ(test_.operations(), 4);
+}
+
+// The two-step write changes the track selection during the passes, so a stop in the middle of one
+// must still put the saved selection back, right after the stopped VR.
+TEST_F(RwTestLogic, AStopInsideATwoStepPassPutsTheSavedModesBack) {
+  ui_.SetValue(QStringLiteral("Chk27503Tr"), 1);
+  ui_.SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("100"));
+  int vr = 0;
+  host_.duringWait = [&](const QString& c) {
+    if (c == QLatin1String("VR") && ++vr == 3) Run();  // the first VR of the second pass
+  };
+  ExpectResult(kOk);
+  Run();
+  EXPECT_GE(Count(QStringLiteral("MS:C2H7")), 1);
+  EXPECT_EQ(Count(QStringLiteral("VR")), 3);
+  EXPECT_EQ(Count(QStringLiteral("CO")), 1);
+  EXPECT_EQ(Tail(4), (Sent{"VR", "CO", "MS:B0C3H7", "MR"}));
 }
 
 // 64 operations at three a pass take 22 passes, each printing one line: lines move down 27 dots a
